userTurnsItOff does not leave the environment as it found it. If its comparison fails, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS keep the row's values, although the comment promises that later tests start with neither set. If it passes, both variables are unset, so values that the tester exported are lost for the rest of the run. After each row, passing or failing, both variables should be back to what they were before it, set or unset. A test should pin that restoring down, because anything later in this program that reads the environment depends on it.

userTurnsItOff writes the process environment through the set lambda, compares SandboxTurnedOffByUser() with off, and then calls qunsetenv for both variables. The comment above those two calls says they are there so that the next row and later tests start with neither variable set. That promise holds only when the comparison passes, because QCOMPARE returns from the enclosing function when it fails. The two qunsetenv calls stand after it, so a failing row skips them.

Take a row with disable equal to "1" and flags null. Under the present lines, if SandboxTurnedOffByUser() wrongly gave false, the function would return at the QCOMPARE and QTWEBENGINE_DISABLE_SANDBOX would still be "1" afterwards. With the new code the same failure still returns at the same point, but leaving the function destroys the two objects that hold the variables. QTWEBENGINE_DISABLE_SANDBOX then goes back to whatever it was before the row.

The passing path has a quieter fault. Suppose the tester has exported QTWEBENGINE_CHROMIUM_FLAGS as "--disable-gpu" and runs the program. The present lines overwrite or unset it for the row and then unset it for good, so the value is gone for the rest of the process. Unsetting is not the same as restoring. With the new code the value found at the start of the row is "--disable-gpu", and that is what the variable holds once the row ends.

I should be honest about how far this reaches today. The rows do not disturb one another, since each one sets or unsets both variables before it compares anything. SandboxMessage takes only a Sandbox value, so its test probably does not look at the environment either. The harm falls on whatever comes later and does read it. PrepareWebEngineEnvironment is the obvious candidate, because it leaves variables the user has set as they are, and a leftover from a failed row would change what it does.

The cure has to run on every way out of the function, and in C++ that means a destructor. I add a small class, ScopedVariable, that records in its constructor whether the variable is set and what it holds, then applies the row's value. Its destructor puts the recorded state back. The test function then creates one object per variable and ends with its comparison, so no cleanup lines are left that an early return could skip.

The other natural route is a pair of init and cleanup slots, which QtTest runs around each data row even when the row fails. That would work, but it would need saved values as members of the test class, and it would run around the choice and message tests, which have no need of it. It would also separate the saving from the place where the variables are changed. An object inside the function keeps both together, and another test that needs a variable can use the same class.

The distinction between unset and set matters in both directions. On the way in, a null QByteArray must still unset the variable and a non-null one, even "0", must still set it, because the "set even to 0" row relies on that. I keep the same isNull test and move its comment along with it. On the way out I do not infer the earlier state from the bytes. I ask qEnvironmentVariableIsSet and store the answer, so that a variable which was set to an empty value is not mistaken for one that was absent.

Copying such an object would restore the same variable twice, the second time perhaps long after the first, so I disable copying with Q_DISABLE_COPY. The destruction order of the two objects in userTurnsItOff does not matter, since they hold different variables. The class keeps only the pointer to the name, which is safe here because the names passed to it are string literals that outlive the object.

The restoring needs a test of its own, because a passing run of userTurnsItOff would say nothing about it. variablesArePutBack nests two objects on QTWEBENGINE_DISABLE_SANDBOX, where the outer one plays the part of the tester's environment. In the first half the outer value is "1" and the inner object unsets the variable, so the test expects it to be absent inside and "1" again afterwards. In the second half the variable starts out unset and the inner object sets it to "0", so the test expects "0" inside and an absent variable afterwards. Since the outer objects restore too, this test also leaves the environment as it was.

What userTurnsItOff checks is unchanged: the same row values reach the same two variables, and SandboxTurnedOffByUser() is compared with the same off. The only difference is the state left behind. The comment about unsetting both variables would now be false, so it goes, and the description at the top of the file gains a sentence saying that the values found are put back whether a test passes or fails.

@@ -3,7 +3,8 @@
  * inputs to one Sandbox value: whether the process runs as root, whether the user turned the
  * sandbox off, and a callable probe of user namespaces. SandboxTurnedOffByUser reads the two
  * QtWebEngine environment variables. SandboxMessage gives the text for each value. The choice test
- * counts probe calls to show the probe runs only when its answer can change the result.
+ * counts probe calls to show the probe runs only when its answer can change the result. A test that
+ * changes an environment variable puts back what it found, whether it passes or fails.
  */
 #include <QtTest/QtTest>
 
@@ -14,6 +15,38 @@
 // Lets QTest::addColumn<Sandbox> and QFETCH carry the enum through a data row; without it the
 // Sandbox column would not compile.
 Q_DECLARE_METATYPE(veskar::Sandbox)
+
+// Holds one environment variable at a value while it lives, then puts back what it found. A failing
+// QCOMPARE returns from the test function, so cleanup written after it is skipped; a destructor
+// is not.
+class ScopedVariable {
+public:
+    // Only a null value unsets the variable; a non-null value, even "0", sets it, which is what
+    // the "set even to 0" row relies on.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The browser's sandbox used to be turned off for every user by the run script; now only root
 // goes without it by default, and a machine where it cannot start is said so, never silently.
@@ -26,6 +59,7 @@
     void userTurnsItOff_data();
     void userTurnsItOff();
     void everyChoiceButOnIsSaid();
+    void variablesArePutBack();
 };
 
 void TestWebEngineEnvironment::choice_data()
@@ -89,21 +123,9 @@
     QFETCH(QByteArray, flags);
     QFETCH(bool, off);
 
-    const auto set = [](const char* name, const QByteArray& value) {
-        // Only a default-constructed QByteArray unsets the variable; a non-null value, even "0",
-        // sets it, which is what the "set even to 0" row relies on.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("QTWEBENGINE_DISABLE_SANDBOX", disable);
-    set("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    const ScopedVariable disableForRow("QTWEBENGINE_DISABLE_SANDBOX", disable);
+    const ScopedVariable flagsForRow("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     QCOMPARE(veskar::SandboxTurnedOffByUser(), off);
-    // Both variables are unset afterwards so that the next row and later tests start with neither
-    // set.
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 void TestWebEngineEnvironment::everyChoiceButOnIsSaid()
@@ -121,5 +143,27 @@
     QVERIFY(unavailable.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")));
 }
 
+void TestWebEngineEnvironment::variablesArePutBack()
+{
+    const char* const name = "QTWEBENGINE_DISABLE_SANDBOX";
+    // The outer object of each pair stands for the environment the tester started with.
+    {
+        const ScopedVariable outer(name, QByteArray("1"));
+        {
+            const ScopedVariable inner(name, QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("1"));
+    }
+    {
+        const ScopedVariable outer(name, QByteArray());
+        {
+            const ScopedVariable inner(name, QByteArray("0"));
+            QCOMPARE(qgetenv(name), QByteArray("0"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWebEngineEnvironment)
 #include "tst_webengineenvironment.moc"
